Building the fitted model of a non-linear fit takes memory that grows with the number of fitted rows times the number of coefficients. The Jacobian is formed over all rows at once and the QR copies it. Every data column is also copied, including columns that the formula's right side does not read. On large files this one construction step can need far more memory than the data. We want its working memory, beyond the data passed in, to stay bounded however many rows were fitted. R'R must agree to rounding, and the NaN triangle for too few rows or a non-finite Jacobian must remain.

The cost sits in `nonlinear_model::factorise`. It maps every vector of `data` into an `Eigen::ArrayXd`, which is a full copy of each column. It then evaluates the model with a Jacobian over all `n` rows and passes that matrix to `Eigen::HouseholderQR`, whose constructor makes its own copy to work in. Only a p x p triangle survives all this, where p is the number of coefficients.

Some numbers make the scale clear. With 1,000,000 rows and 4 coefficients, the Jacobian holds 4,000,000 doubles, which is 32 MB, and the QR holds another 32 MB. Each copied column adds 8 MB, and the response column is copied too, although the right side of the formula normally does not read it. The temporaries inside `expression::evaluate` are probably of length `n` as well. The result of that work is a matrix of 16 numbers.

The triangle does not need all the rows together. If R1 is the triangle of the first rows and J2 holds the next ones, a QR of R1 stacked on J2 gives a triangle R with R'R = R1'R1 + J2'J2, which is exactly J'J over both sets. So I can evaluate the Jacobian for a block of rows, stack it under the triangle so far, factorise the stack and drop the block. At any moment I hold one block and one triangle, plus the copies made while factorising.

The obvious alternative is to sum J'J over the rows and take a Cholesky factor, which would need even less code. I reject it because forming J'J squares the condition number, and Jacobians of non-linear models are often badly conditioned at the solution. The present code uses an orthogonal factorisation, and I want to keep its accuracy. Folding with Householder QR does that, because the normal equations are never formed.

The program already describes a streamed fold for linear least squares in `least_squares.h`. That one takes the raw rows of a `design`, shifts included, whereas here the rows come out of a compiled formula. Whether its inner parts could serve here would have to be checked, so I keep a small `triangle_fold` class local to this file. It shares the step "QR, then take the upper triangle" with `triangle_of_columns`, so that step becomes one helper, `upper_triangle`, used by both.

I choose 4096 rows per block. Restacking a p x p triangle adds p rows to each factorisation, so for a handful of coefficients the extra arithmetic is a tiny fraction of the work. The block stays small too: 4096 rows by 4 coefficients is 128 KiB. A larger block would save almost nothing in arithmetic, and a much smaller one would make the restacking and the repeated calls to `evaluate` noticeable.

Only the columns that the model expression reads need copying. `expression::columns_used()` returns those indices, and the contract of `evaluate` allows columns that the expression does not use to be empty. So the array of each other name simply stays empty. The row count still comes from the longest vector in `data`, as today, because a formula such as `y ~ b1` reads no column at all and still has `n` rows.

The number of rows against the number of coefficients needs care. Today `jacobian.rows() < p` leads to a triangle filled with NaN. In the fold, a stack with fewer rows than columns has no square triangle yet, so I hold its rows unfactorised until more arrive. At the end `complete()` asks whether the held matrix is square, which is true exactly when at least p rows were added. This also covers a model with more than 4096 coefficients, where the first block alone is too short, although that is hardly a practical case.

The non-finite case keeps its outcome. I set `triangle` to NaN before the loop and overwrite it only after a complete fold. If a block's Jacobian has an infinite or NaN entry, `factorise` returns at once and the NaN triangle stands. For example, with `y ~ b1*log(x)` and one row at x = 0, the derivative with respect to `b1` is minus infinity in that row. Both the present and the new code then give a 1 x 1 triangle holding NaN, but the new code skips the blocks after the bad one.

For fits of at most 4096 rows the numbers should not move at all. The fold starts with zero rows held, so the first stack is the block itself and its QR is the same call on the same matrix as now. Above that size the last digits can change, and so can the sign of a whole row of R, because a Householder QR chooses each sign from the column it is given. The header describes the triangle through R'R, which has no such freedom, and leverage and intervals follow from that product.

A second example shows this. Take `y ~ b1*x` with x = 1 in all 8192 rows, so that every Jacobian entry is 1. The present code factorises an 8192 x 1 matrix and gets an R of magnitude sqrt(8192), about 90.51. The new code gets magnitude 64 from the first 4096 rows, then factorises a 4097 x 1 stack and gets sqrt(4096 + 4096), the same 90.51. The sign may be opposite, but R'R is 8192 either way.

I give `evaluate` fresh `values` and `jacobian` objects for each block instead of reusing them. The last block is usually shorter, and I would rather not depend on how `evaluate` treats an output that already has another size. One allocation per 4096 rows is cheap next to the evaluation itself. The block's column arrays are reused, since assigning a map to an `ArrayXd` resizes it.

Callers do not need to change. `nonlinear_program.cpp` calls `nonlinear_fitted_model` with the fit's estimates and its columns, and the signature stays as it is. The order inside that function stays too: `factorise` still runs last, on a model that already has its estimates. The comment at the top of the file speaks of one QR of the Jacobian over all fitted rows, which would become false, so it has to describe the fold instead.

Tests should pin down R'R rather than R. A useful one fits more than 4096 rows, with a count that is not a multiple of 4096, and compares R'R with J'J summed from the gradients that `evaluate` returns per row, within a relative tolerance. A second one puts the only non-finite Jacobian row after the first block and expects a triangle of NaN. A third has fewer rows than coefficients and expects the same. A small fit whose influence results are already known guards the single-block path.

@@ -2,9 +2,10 @@
  * Wraps two kinds of fit behind fitted_model: a least-squares fit of a design, evaluated in its
  * shifted basis over the non-aliased terms, and a non-linear formula at its estimates. Each sets
  * the triangle R, sigma and df when built, and per row gives the fitted value and its gradient
- * over the fitted coefficients. The non-linear model's triangle comes from a QR of the Jacobian
- * over all fitted rows, done once at construction; later evaluations run the formula on one row at
- * a time through reused buffers.
+ * over the fitted coefficients. The non-linear model's triangle is built once at construction: the
+ * Jacobian is evaluated over a block of the fitted rows at a time and each block is folded into
+ * the triangle by a QR, so the memory this takes does not grow with the row count. Later
+ * evaluations run the formula on one row at a time through reused buffers.
  */
 #include "fitted_model.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace models {
 
 namespace {
+
+// The fitted rows a non-linear model's Jacobian is evaluated over at a time. Each block is
+// factorised together with the p rows of the triangle before it, so a block far longer than p
+// keeps that extra work small.
+constexpr Eigen::Index jacobian_block_rows = 4096;
+
+// The upper triangle of a QR of m, which has at least as many rows as columns.
+Eigen::MatrixXd upper_triangle(const Eigen::MatrixXd& m) {
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(m);
+    return qr.matrixQR().topRows(m.cols()).triangularView<Eigen::Upper>();
+}
 
 // The triangle of the chosen columns of a design whose full triangle is
 // given: X_kept'X_kept is R[:, kept]'R[:, kept], whose own QR gives it.
@@ -25,9 +38,7 @@
     Eigen::MatrixXd chosen(full.rows(), static_cast<Eigen::Index>(kept.size()));
     for (std::size_t a = 0; a < kept.size(); ++a)
         chosen.col(static_cast<Eigen::Index>(a)) = full.col(kept[a]);
-    const Eigen::Index k = chosen.cols();
-    Eigen::HouseholderQR<Eigen::MatrixXd> qr(chosen);
-    return qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
+    return upper_triangle(chosen);
 }
 
 class linear_model final : public fitted_model {
@@ -77,6 +88,35 @@
     mutable std::vector<double> row_; // the design row, reused
 };
 
+// The triangle R of a matrix J whose rows arrive in blocks (R'R = J'J). Each block is stacked
+// under the triangle of the rows before it and the stack is factorised, so J is never held whole
+// and J'J, which would square its condition, is never formed.
+class triangle_fold {
+  public:
+    explicit triangle_fold(Eigen::Index columns) : held_(0, columns) {}
+
+    void add(const Eigen::MatrixXd& block) {
+        // Nothing is held before the first block: a matrix that fits in one block gets the
+        // triangle of its plain QR.
+        Eigen::MatrixXd stacked(held_.rows() + block.rows(), held_.cols());
+        stacked.topRows(held_.rows()) = held_;
+        stacked.bottomRows(block.rows()) = block;
+        // Fewer rows than columns have no square triangle yet; they are held as they are until
+        // more arrive.
+        if (stacked.rows() < stacked.cols())
+            held_ = std::move(stacked);
+        else
+            held_ = upper_triangle(stacked);
+    }
+
+    // Whether at least as many rows as columns were added, so that triangle() is square.
+    bool complete() const { return held_.rows() == held_.cols(); }
+    const Eigen::MatrixXd& triangle() const { return held_; }
+
+  private:
+    Eigen::MatrixXd held_;
+};
+
 class nonlinear_model final : public fitted_model {
   public:
     nonlinear_model(const formula& f, const std::vector<double>& estimates, std::size_t names,
@@ -85,29 +125,33 @@
                                                       static_cast<Eigen::Index>(estimates.size()))),
           places_(std::move(places)), one_(names) {}
 
-    // The Jacobian's triangle at the estimates over every fitted row.
+    // The Jacobian's triangle at the estimates over every fitted row, folded from blocks of
+    // jacobian_block_rows rows.
     void factorise(const std::vector<std::vector<double>>& data) {
-        // Each name's column is mapped whole; unused names stay empty, and n takes the longest
-        // column as the row count.
-        std::vector<Eigen::ArrayXd> all(data.size());
+        // Unused names are empty, so n takes the longest column as the row count.
         Eigen::Index n = 0;
-        for (std::size_t c = 0; c < data.size(); ++c) {
-            all[c] = Eigen::Map<const Eigen::ArrayXd>(data[c].data(),
-                                                      static_cast<Eigen::Index>(data[c].size()));
-            n = std::max(n, all[c].size());
-        }
-        Eigen::ArrayXd values;
-        Eigen::MatrixXd jacobian;
-        f_.model.evaluate(all, n, b_, values, &jacobian);
+        for (const std::vector<double>& column : data)
+            n = std::max(n, static_cast<Eigen::Index>(column.size()));
         const Eigen::Index p = b_.size();
-        // With fewer Jacobian rows than coefficients, or any non-finite entry, the triangle is all
-        // NaN, so later influence results come out NaN rather than from a bad factor.
-        if (jacobian.rows() < p || !jacobian.allFinite()) {
-            triangle = Eigen::MatrixXd::Constant(p, p, NAN);
-            return;
-        }
-        Eigen::HouseholderQR<Eigen::MatrixXd> qr(jacobian);
-        triangle = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
+        // With fewer Jacobian rows than coefficients, or any non-finite entry, the triangle stays
+        // all NaN, so later influence results come out NaN rather than from a bad factor.
+        triangle = Eigen::MatrixXd::Constant(p, p, NAN);
+        const std::vector<int> used = f_.model.columns_used();
+        std::vector<Eigen::ArrayXd> block(data.size());
+        triangle_fold fold(p);
+        for (Eigen::Index first = 0; first < n; first += jacobian_block_rows) {
+            const Eigen::Index count = std::min(jacobian_block_rows, n - first);
+            copy_rows(data, used, first, count, block);
+            // Fresh for each block: the last one is usually shorter.
+            Eigen::ArrayXd values;
+            Eigen::MatrixXd jacobian;
+            f_.model.evaluate(block, count, b_, values, &jacobian);
+            if (!jacobian.allFinite())
+                return;
+            fold.add(jacobian);
+        }
+        if (fold.complete())
+            triangle = fold.triangle();
     }
 
     bool evaluate(const double* row, double& fitted, double* gradient) const override {
@@ -135,6 +179,17 @@
     }
 
   private:
+    // Copies count rows from row first on of the used columns into block, which has an array per
+    // name; the arrays of the other names are left as they are (empty).
+    static void copy_rows(const std::vector<std::vector<double>>& data,
+                          const std::vector<int>& used, Eigen::Index first, Eigen::Index count,
+                          std::vector<Eigen::ArrayXd>& block) {
+        for (const int name : used) {
+            const std::size_t c = static_cast<std::size_t>(name);
+            block[c] = Eigen::Map<const Eigen::ArrayXd>(data[c].data() + first, count);
+        }
+    }
+
     void put(const double* row) const {
         for (std::size_t c = 0; c < places_.size(); ++c)
             one_[places_[c]] = Eigen::ArrayXd::Constant(1, row[c]);
@@ -168,7 +223,8 @@
     model->response_columns = response_columns;
     model->df = df;
     model->sigma = df > 0 ? std::sqrt(rss / static_cast<double>(df)) : NAN;
-    // Run last: factorise needs the estimates, which the constructor stored.
+    // Run last: factorise needs the estimates, which the constructor stored. It copies only a
+    // block of data's rows at a time.
     model->factorise(data);
     return model;
 }
